When no script folder is set, #RUNSCRIPT x.txt looks for /x.txt in the root folder before it tries the name as given, so an unrelated file there can run instead. A script folder that is not set should contribute no path to the search.

RunScriptCandidates always returns three paths: each of the two script folders joined to the name with kPathSeparator, and then the name alone. The engine's header says that both folders are empty by default, and joining an empty string this way leaves the separator at the front. What should mean "no folder" therefore becomes an absolute path into the root folder. The comment says the paths are tried in order, so the unintended path comes ahead of the name the script's author wrote.

With both folders empty, the name "x.txt" gives "/x.txt", "/x.txt" and "x.txt" today. If the root folder happens to hold an x.txt, it probably wins over the one in the current folder. With the new lines the same call gives only "x.txt". With the first folder empty and the second set to "b", today's list is "/x.txt", "b/x.txt", "x.txt", and it becomes "b/x.txt", "x.txt". With "a" and "b" both set, the result is still "a/x.txt", "b/x.txt", "x.txt".

I considered replacing the string joining with std::filesystem::path, whose operator/ adds no separator after an empty path. An empty folder would then yield the bare name, so the list would hold "x.txt" up to three times, and on some platforms the separator in the joined paths would change. Skipping an empty folder says what is meant and keeps the joined strings as they are. Both folders need the same check, so I put it in a small helper in the anonymous namespace, and the name itself is always added last.

An absolute name such as "/home/x.txt" with no folders set is found today only through "//home/x.txt" or the final entry; afterwards the final entry alone covers it. A test should pin down the list for no folders, for only the first, for only the second and for both, including the order. The list can now be shorter than three, so any code that indexes it by position has to be checked; a caller that simply walks it needs nothing.

@@ -41,6 +41,15 @@
 void ShowWaitingInput(CInstrument* instrument) {
     if (CSerialLink* link = LinkOf(instrument)) {
         link->FlushInput(false);
+    }
+}
+
+// Adds the path of name inside folder. A folder that is not set is empty and adds nothing: the
+// separator alone would turn the name into a path in the root folder.
+void AddFolderCandidate(std::vector<std::string>& candidates, const std::string& folder,
+                        const std::string& name) {
+    if (!folder.empty()) {
+        candidates.push_back(folder + kPathSeparator + name);
     }
 }
 
@@ -223,9 +232,12 @@
 
 std::vector<std::string> ScriptDirectives::RunScriptCandidates(const std::string& name) const {
     // With folders "a" and "b", name "x.txt" gives "a/x.txt", "b/x.txt" and "x.txt", tried in that
-    // order.
-    return {engine_.FirstScriptFolder() + kPathSeparator + name,
-            engine_.SecondScriptFolder() + kPathSeparator + name, name};
+    // order. With neither folder set, only "x.txt" is left.
+    std::vector<std::string> candidates;
+    AddFolderCandidate(candidates, engine_.FirstScriptFolder(), name);
+    AddFolderCandidate(candidates, engine_.SecondScriptFolder(), name);
+    candidates.push_back(name);
+    return candidates;
 }
 
 // The called file runs as a script of its own on the same engine; its result is ours.
